In the font editor's properties tab, accepting a typed colour, showing a font's colours and picking a colour in the dialog each spell out the same two steps by hand: put the text in the box, then store it as the accepted text. The first two also repeat the conversion from the box's text to a swatch colour. If one copy drifts, a refused entry could fall back to a stale colour. State each of these rules once and have the three paths share them. What the boxes, swatches and accepted texts hold must stay as it is today.

A colour box in this tab carries two pieces of state: the text it shows, and the `acceptedColor` property, which holds the last text considered good. `CheckColorBox`, the `show` lambda in `InitColor`, and `ChooseColor` all write both. Each calls `setText` and then copies `box->text()` into the property, and nothing ties the two calls together except that every author has to remember the second one. `ChooseColor` even carries a comment explaining why it must update the accepted text itself.

The second repetition is the way from text to colour. `CheckColorBox` and `InitColor` both pass `box->text().toStdU32String()` to `HtmlToColor`, hold the result as an optional `uint32_t`, and put it through `ColorOfNumber` before calling `SetFontColorSwatch`. Neither function needs the number for anything else. It is an intermediate form that both have to know about, although all they want is a `QColor` or the news that there is none.

I want two small free functions next to the other colour helpers. `ShowAcceptedColor` puts a text in a box and remembers it, and `ColorOfBox` returns the colour the box's text stands for, or nothing. Neither needs any state of the window, so they can sit before `FirstCharacter` among the local helpers, and the class declaration stays as it is. The explanation about `editingFinished` moves to `ShowAcceptedColor`, because it is the reason why text set from code has to be remembered explicitly.

The tempting alternative is a single function that sets the text, the accepted text and the swatch together. I decide against it because the three paths differ exactly at the swatch. `CheckColorBox` leaves the swatch alone when the text gives no number, `InitColor` paints it black so that the previous font's colour does not linger, and `ChooseColor` already has a `QColor` from the dialog and has no reason to parse text back into one. A combined function would need a parameter for that difference and would hide a decision that reads better at the place where it is made.

Take the typed text `#1a2b3c`. Today `CheckColorBox` puts `#1A2B3C` in the box, stores the same string in `acceptedColor`, and gives the swatch red 26, green 43 and blue 60. With the helpers, `ShowAcceptedColor` receives `text.toUpper()`, so box and property again hold `#1A2B3C`, and `ColorOfBox` reads that text and yields the same colour for the swatch.

Now take a font whose begin colour is the text `red`. `HtmlToColor` gives nothing for text that is not of the form #RRGGBB, so `InitColor` today shows `red` in the box, remembers `red`, and falls back through `value_or(0)` to the number 0, which is black. Afterwards the box and the property still hold `red`, `ColorOfBox` returns nothing, and `value_or(QColor(Qt::black))` supplies the same opaque black. An empty colour does not reach that fallback in either form, since `HtmlToColor` answers black for empty text.

Two details have to survive. The property must keep being read back from the box and not taken from the argument, so that it always equals what `QLineEdit` really shows. `ColorOfBox` must likewise read the box after the text has been set, which is why `ShowAcceptedColor` comes first in both callers. In `ChooseColor` the swatch is still set before the text, and a cancelled dialog still returns before anything changes.

Since behaviour is meant to stay the same, tests should pin the three paths rather than the helpers. `InitColor` is public and window tests can replace `ColorDialogRunner`, so a test can show a font with a malformed colour and expect a black swatch, then pick a colour and expect the box and `acceptedColor` to agree. A third case should finish typing a lower-case colour and expect capitals in both. Followed by a bad entry, that same case would probably also confirm that the box returns to the remembered text.

@@ -119,6 +119,23 @@
 uint32_t NumberOfColor(const QColor& color) {
     return static_cast<uint32_t>(color.red()) | (static_cast<uint32_t>(color.green()) << 8) |
            (static_cast<uint32_t>(color.blue()) << 16);
+}
+
+// Shows a text in a colour box and remembers it in the acceptedColor property. Setting text from
+// code does not fire editingFinished, so CheckColorBox does not run and the accepted text has to be
+// updated along with the box.
+void ShowAcceptedColor(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    box->setProperty("acceptedColor", box->text());
+}
+
+// The colour a box's text stands for: black for an empty box, nothing for text that is not of the
+// form #RRGGBB.
+std::optional<QColor> ColorOfBox(const QLineEdit* box) {
+    const std::optional<uint32_t> number =
+        lettering::TBldEngine::HtmlToColor(box->text().toStdU32String());
+    if (!number) return std::nullopt;
+    return ColorOfNumber(*number);
 }
 
 // The box must not be empty, as front() on an empty string is undefined. SetContentFile checks the
@@ -286,12 +303,9 @@
     if (FCheckingColor) return true;
     const QString text = box->text().trimmed();
     if (IsColorText(text)) {
-        box->setText(text.toUpper());
-        box->setProperty("acceptedColor", box->text());
-        const std::optional<uint32_t> number =
-            lettering::TBldEngine::HtmlToColor(box->text().toStdU32String());
-        // Text that HtmlToColor gives no number for leaves the swatch as it was.
-        if (number) SetFontColorSwatch(swatch, ColorOfNumber(*number));
+        ShowAcceptedColor(box, text.toUpper());
+        // Text that stands for no colour leaves the swatch as it was.
+        if (const auto color = ColorOfBox(box)) SetFontColorSwatch(swatch, *color);
         return true;
     }
     // Opening the message box takes the focus away, which fires editingFinished again; the flag
@@ -392,13 +406,10 @@
 void TFontEditor::InitColor() {
     const lettering::TFontValues& v = FDocument.Engine().FFontValues;
     const auto show = [this](const Text& value, QLineEdit* box, QPushButton* swatch) {
-        box->setText(QString::fromStdU32String(value));
-        box->setProperty("acceptedColor", box->text());
-        const std::optional<uint32_t> number =
-            lettering::TBldEngine::HtmlToColor(box->text().toStdU32String());
-        // A colour without a number shows as black, so the swatch does not keep the previous
+        ShowAcceptedColor(box, QString::fromStdU32String(value));
+        // Text that stands for no colour shows as black, so the swatch does not keep the previous
         // font's colour.
-        SetFontColorSwatch(swatch, ColorOfNumber(number.value_or(0)));
+        SetFontColorSwatch(swatch, ColorOfBox(box).value_or(QColor(Qt::black)));
     };
     show(v.ColorBegin, EditBgnColor, FontColorBegin);
     show(v.ColorEnd, EditEndColor, FontColorEnd);
@@ -411,11 +422,8 @@
         ColorDialogRunner(swatch->property("swatchColor").value<QColor>());
     if (!color) return;
     SetFontColorSwatch(swatch, *color);
-    box->setText(
-        QString::fromStdU32String(lettering::TBldEngine::ColorToHtml(NumberOfColor(*color))));
-    // Setting text from code does not fire editingFinished, so CheckColorBox does not run and the
-    // accepted text has to be updated here.
-    box->setProperty("acceptedColor", box->text());
+    const Text html = lettering::TBldEngine::ColorToHtml(NumberOfColor(*color));
+    ShowAcceptedColor(box, QString::fromStdU32String(html));
 }
 
 void TFontEditor::ButtonHtmlBeginColorClick() {
